Rotated text in PDF output loses its underline and strikeout. When the current font has either style and the rotation is not zero, the text itself is written but no line is drawn, so a vertical heading that is underlined in the report comes out plain in the PDF. We want both lines to appear with rotated text. They should run in the direction of the text, start where its first character starts, and keep the thickness and distance from the baseline that unrotated text has. Output for unrotated text must stay the same.

Text writes the string between BT and ET and then handles underline and strikeout. The condition at that point returns early when rotation is not 0, before it looks at either style, so both styles are silently dropped for rotated text. The lambda below it explains the restriction: it takes a single ly and draws from x to x + width at that height, which can only produce a horizontal line. Removing the rotation check alone would put a horizontal line across vertical text, so the geometry has to change as well.

The lines are drawn after ET with MoveTo and LineTo, which take page coordinates in inches with y growing downwards. I therefore need to convert two distances that belong to the text, how far along the writing direction and how far below the baseline, into page coordinates. The Tm operator turns the text counter-clockwise, so a point moves by along * cos + below * sin in x and by -along * sin + below * cos in y. The minus sign is there because the page's y axis is the reverse of the PDF one.

One alternative is to save the graphics state, apply the rotation with a cm operator and draw the horizontal line as before. I prefer not to do that. MoveTo and LineTo go through State, which remembers what was last written, and a restore would make those remembered values wrong unless they were cleared again. Computing two end points leaves the operators as they are and needs no extra state. A small class, TTextAxes, holds the reference point with the sine and cosine, and the Tm line can take its values from the same object, so text and lines cannot use different angles.

The starting point needs care. The string is written with a leading blank. For unrotated text, Td moves back by roughly that blank, so the characters start at x. Tm replaces that position and places the blank itself at x, so rotated characters start one blank further along. The lines must start there too, otherwise they would stick out before the first character and stop short of the last. I measure the blank with PdfTextWidth in the current font and size, because that is the advance the viewer should apply. The constant k is only the approximate correction used by Td. I leave the position of rotated text alone, since moving it would change existing pages.

Take 10 point underlined text at x = 2, y = 5 with rotation 90, a text width of 1 inch and, for easy numbers, a blank of 0.04 inch. Today nothing follows ET. With the new lines the thickness w is 0.0154 and the distance below the baseline is 0.0231, so the line runs from (2.0231, 4.96) to (2.0231, 3.96). The text reads up the page, and its underside is on the right, which is where the line falls. A strikeout on the same text lies about 0.0306 inch to the left of x = 2.

With rotation 0 the sine is 0, the cosine is 1 and the start is 0. The same text then gives a line from (2, 5.0231) to (3, 5.0231), exactly what the present lambda produces. The strikeout passes a negative distance, which becomes the same subtraction from y as now. The thickness formulas stay as they are, and PenWidth is still restored at the end.

The sign of each term is the easiest thing to get wrong, and 90 degrees alone would not catch every mistake. A test should cover 90 and 270 degrees, plus an oblique angle such as 30, where both sine and cosine contribute, and compare the end points of the line with the Tm origin. It should check underline and strikeout separately, because they lie on opposite sides of the baseline.

It should also pin the unrotated output byte for byte, and check that rotated text with neither style still ends at ET. Any existing expectation that rotated underlined text has no line would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * fill colour and width only when they differ from what the page last wrote, and Forget clears the
  * written flags to force them out again. Each shape ends through EndPath, which picks stroke,
  * fill, both or no paint from the pen and brush styles. Lengths in inches become points by
- * multiplying by 72.
+ * multiplying by 72. Underline and strikeout are lines in the direction of their text, rotated or
+ * not.
  */
 #include "report/pdf_page.h"
 
@@ -46,6 +47,26 @@
   }
   return out;
 }
+
+// The axes of a text placed at (x, y) and turned counter-clockwise by degrees. along is a distance
+// in the writing direction and below a distance under the baseline, negative above it. PageX and
+// PageY give the point in page coordinates, where y grows downwards; all lengths are in inches.
+// Example: at 90 degrees the text runs up the page, so along lowers y and below raises x.
+class TTextAxes {
+ public:
+  TTextAxes(double x, double y, int degrees) : x_(x), y_(y) {
+    double a = degrees * std::numbers::pi / 180;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+  double PageX(double along, double below) const { return x_ + along * cos_ + below * sin_; }
+  double PageY(double along, double below) const { return y_ - along * sin_ + below * cos_; }
+
+ private:
+  double x_, y_, cos_ = 1, sin_ = 0;
+};
 
 }  // namespace
 
@@ -325,30 +346,33 @@
   double k = font < 4 ? 0.65 : 0.275;
   o.PrintLnF("%.4f %.4f Td", X(x - k * size / 72), Y(y));
   int rotation = Owner->Rotation();
-  // Tm replaces the matrix that Td set, placing the text at x itself without the blank adjustment.
+  const TTextAxes axes(x, y, rotation);
+  // Tm replaces the matrix that Td set, placing the blank at x itself, so the characters of rotated
+  // text start one blank further along.
   if (rotation != 0) {
-    double a = rotation * std::numbers::pi / 180;
-    o.PrintLnF("%.4f %.4f %.4f %.4f %.4f %.4f Tm", std::cos(a), std::sin(a), -std::sin(a), std::cos(a), X(x), Y(y));
+    o.PrintLnF("%.4f %.4f %.4f %.4f %.4f %.4f Tm", axes.Cos(), axes.Sin(), -axes.Sin(), axes.Cos(), X(x), Y(y));
   }
   o.PrintLn("( " + Escaped(text) + " ) Tj");
   o.PrintLn("ET");
-  // Underline and strikeout are drawn only for unrotated text, as ordinary lines with a temporary
-  // pen width that is restored afterwards.
-  if (rotation != 0 || !(Owner->Underline() || Owner->StrikeOut())) return;
+  // Underline and strikeout are drawn as ordinary lines along the text, with a temporary pen width
+  // that is restored afterwards.
+  if (!(Owner->Underline() || Owner->StrikeOut())) return;
   double width = PdfTextWidth(font, text, size);
+  // Rotated text keeps its leading blank, so its lines start after it.
+  double start = rotation != 0 ? PdfTextWidth(font, AnsiString(" "), size) : 0;
   double saved = Owner->PenWidth;
-  auto line = [&](double lineWidth, double ly) {
+  auto line = [&](double lineWidth, double below) {
     Owner->PenWidth = lineWidth;
-    MoveTo(x, ly);
-    LineTo(x + width, ly);
+    MoveTo(axes.PageX(start, below), axes.PageY(start, below));
+    LineTo(axes.PageX(start + width, below), axes.PageY(start + width, below));
   };
   if (Owner->Underline()) {
-    // At 10 points the underline is 0.0154 inch thick and lies at y + 0.0231; the strikeout is
-    // 0.0066 inch thick at y - 0.031.
+    // At 10 points the underline is 0.0154 inch thick and lies 0.0231 below the baseline; the
+    // strikeout is 0.0066 inch thick and lies 0.031 above it.
     double w = (size + 1) * 0.0014;
-    line(w, y + 1.5 * w);
-  }
-  if (Owner->StrikeOut()) line((size + 1) * 0.0006, y - size / 72 * 0.22);
+    line(w, 1.5 * w);
+  }
+  if (Owner->StrikeOut()) line((size + 1) * 0.0006, -size / 72 * 0.22);
   Owner->PenWidth = saved;
 }
 
